UpdateAllViews redraws every view that was attached when the call began, even if an earlier view's OnUpdate has since changed the picture. A view that was detached, moved to another document or destroyed in the meantime is still called, and so are the remaining views when the document itself goes away. Such a view redraws for a document it no longer belongs to.

An update in progress should reach a view only if it is still attached when its turn comes, and should stop when the document ends. Order, sender, hint and the treatment of newly attached views stay as they are.

UpdateAllViews copies views_ into a local vector and calls OnUpdate on each entry except sender. The copy is there because a view may detach itself while redrawing, and erasing from views_ during a loop over it would break the iteration. That protects the loop itself, but it also freezes the set of views at the start of the call. Nothing that happens to views_ afterwards has any effect on which views are called.

The cause is that RemoveView and ~CDocument update only views_ and each view's document_ pointer. Neither has a way to reach a loop that is already running. A view that detaches itself from its own OnUpdate causes no trouble, because its turn is already over. Trouble starts when one view's redraw affects another view whose turn is still to come.

Take a document with views A, B and C, updated with a null sender, where A's OnUpdate calls RemoveView on B. At present the calls are A, B, C, and B runs with GetDocument() returning null, although it has just been told that it belongs to no document. If A deletes B instead, the copy still holds B's old address and the loop calls through it. If A moves B to a second document with AddView, B is redrawn with a hint that concerns the first one. In each of these cases the calls should be A and then C.

The second case is the document itself going away. If A's OnUpdate destroys the document, ~CDocument clears document_ in all three views, yet the loop goes on to call B and C. Views probably read their document when they redraw, so a null GetDocument() there is at best a wasted call. The update should end after A.

The simplest remedy would be to look each view up in views_ just before calling it. That handles detached and deleted views, but it reads a member of the document after OnUpdate has returned, and the document may be gone by then. Comparing v->document_ with this has the same kind of flaw, because it reads the view in order to find out whether the view still exists. The loop needs a record that lives outside both objects and is told about changes as they happen.

I therefore give each UpdateAllViews call a small stack object, CViewWalk, which holds the views it started with and a flag for each saying whether it is still attached. Next returns the next view whose flag is set, or null when none is left. AddView, RemoveView and ~CDocument report to the walks over their document. After an OnUpdate the loop consults only the walk and its own parameters, so it never reads the document again.

Updates can nest, since an OnUpdate may itself call UpdateAllViews on the same document or on another one. The walks therefore form a chain from the innermost outwards, and a report goes to every walk whose document matches. The constructor links a walk in and the destructor unlinks it, so the chain is also restored when an OnUpdate throws. The head of the chain is thread_local, so a document handled on another thread does not touch this thread's walks.

I keep all of this in an unnamed namespace and leave the class declaration of CDocument alone. The state belongs to a call and not to the document, and it has to outlive the document in the case described above. A member of CDocument could not serve there. When no update is running the chain is empty, so the reports from AddView and RemoveView cost one pointer test.

Reattachment needs care. Today a view that is removed and added again before its turn is still updated, because the copy does not notice either step. ReadingHistoryView calls both RemoveView and AddView on its document, so detaching and attaching again is a realistic sequence. If RemoveView simply erased the entry from the walk, such a view would silently lose its redraw. With a flag, RemoveView clears it and AddView sets it again, so the view keeps its original turn. If its turn has already passed, setting the flag has no effect and the view is not called twice.

A view attached for the first time during an update has no entry in the walk, so that update does not reach it, which matches what the copy does now. The order is still the order of views_ at the start, sender is still skipped by the same comparison, and sender and hint are passed on as before. An update in which no view comes or goes therefore makes exactly the same calls as today. That covers plain calls such as ReadingPlanDoc's UpdateAllViews(nullptr).

OnCloseDocument needs no new logic. It lets go of its views through RemoveView, so closing the document from inside an OnUpdate clears the flag of every remaining view and the update ends by itself. Its own loop can keep its copy, because RemoveView calls nothing that a view or document overrides. I only extend the comment there, and the one on ~CView, since both now describe part of how a running update is kept correct.

Tests should use small views that record their calls and run an action from OnUpdate. With A, B and C attached, they should pin down that removing, deleting or moving B from A gives A and C, and that destroying or closing the document from A gives A alone. Removing and re-adding B from A should still give A, B, C, and a fourth view attached by A should not be called until the next update. A nested case, where A starts a second update whose B detaches C, should show that neither the inner nor the outer update calls C.

@@ -8,8 +8,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// One UpdateAllViews call in progress: the views it started with, and which of them are still
+// attached. Documents report every view that comes or goes, and their own end, so the walk never
+// reads its document, which an OnUpdate may have destroyed.
+class CViewWalk {
+public:
+    CViewWalk(const CDocument* document, const std::vector<CView*>& views)
+        : document_(document), outer_(innermost_) {
+        for (CView* v : views)
+            turns_.push_back({v, true});
+        innermost_ = this;
+    }
+    ~CViewWalk() { innermost_ = outer_; }
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+
+    // The next view that is attached now that its turn comes; null when none is left.
+    CView* Next() {
+        while (next_ < turns_.size()) {
+            const Turn& turn = turns_[next_++];
+            if (turn.attached) return turn.view;
+        }
+        return nullptr;
+    }
+
+    // Tells the walks over document that view was attached or detached.
+    static void Mark(const CDocument* document, const CView* view, bool attached) {
+        for (CViewWalk* w = innermost_; w; w = w->outer_) {
+            if (w->document_ != document) continue;
+            for (Turn& turn : w->turns_)
+                if (turn.view == view) turn.attached = attached;
+        }
+    }
+    // Ends the walks over document: no view has a turn left.
+    static void End(const CDocument* document) {
+        for (CViewWalk* w = innermost_; w; w = w->outer_)
+            if (w->document_ == document) w->turns_.clear();
+    }
+
+private:
+    struct Turn {
+        CView* view;
+        bool attached;
+    };
+
+    // Updates nest when an OnUpdate starts another; the innermost comes first.
+    static inline thread_local CViewWalk* innermost_ = nullptr;
+
+    const CDocument* document_;
+    CViewWalk* outer_;
+    std::vector<Turn> turns_;
+    size_t next_ = 0;
+};
+
+} // namespace
+
 // A view that is still attached unregisters itself, so the document's list never keeps a pointer
-// to a destroyed view.
+// to a destroyed view and an update in progress skips it.
 CView::~CView() {
     if (document_) document_->RemoveView(this);
 }
@@ -17,6 +74,8 @@
 // Clearing each view's back pointer keeps a view that outlives its document from calling
 // RemoveView on it later.
 CDocument::~CDocument() {
+    // An update in progress stops here: the views left have no document to show.
+    CViewWalk::End(this);
     for (CView* v : views_)
         v->document_ = nullptr;
 }
@@ -33,6 +92,8 @@
     if (view->document_) view->document_->RemoveView(view);
     views_.push_back(view);
     view->document_ = this;
+    // A view that comes back before its turn in an update in progress keeps that turn.
+    CViewWalk::Mark(this, view, true);
 }
 
 void CDocument::RemoveView(CView* view) {
@@ -41,12 +102,14 @@
     if (it == views_.end()) return;
     views_.erase(it);
     view->document_ = nullptr;
+    CViewWalk::Mark(this, view, false);
 }
 
 void CDocument::UpdateAllViews(CView* sender, long hint) {
-    // A view may detach itself while redrawing; walk a copy.
-    std::vector<CView*> views = views_;
-    for (CView* v : views)
+    // A view may detach or destroy views while redrawing, or the document itself. The walk is told
+    // of it, and the loop reads no member of the document after an OnUpdate.
+    CViewWalk walk(this, views_);
+    while (CView* v = walk.Next())
         if (v != sender) v->OnUpdate(sender, hint);
 }
 
@@ -94,7 +157,8 @@
 
 void CDocument::OnCloseDocument() {
     DeleteContents();
-    // RemoveView erases from views_, so the loop walks a copy.
+    // RemoveView erases from views_, so the loop walks a copy. It also takes the views out of an
+    // update in progress, so a close from within OnUpdate leaves none to redraw.
     std::vector<CView*> views = views_;
     for (CView* v : views)
         RemoveView(v);
